Time stamps are wrong in meters with a denominator of 16, 32 or 64. Each beat of such a meter is counted as a quarter note, so a 6/16 bar lasts as long as six quarters, and the bar numbers fall behind the music. Please count sixteenth, thirty-second and sixty-fourth beats at their real length. Where such a beat is not a whole number of ticks, the bars must still begin in the right place and not drift over a long piece. Stamps in all other meters, and on SMPTE clocks, must stay as they are.

The length of a beat comes from `ticksPerBeat`. It knows denominators 1, 2 and 8 and answers `base.ppqn` for everything else. That answer is right for 4, but it also covers 16, 32 and 64, where a beat should be a quarter, an eighth or a sixteenth of a quarter note. `TimeStamp::fromTicks`, `StampCache::afresh` and `TimeStamp::foldTicks` all take their beat from this function, so all three agree on the same wrong length.

A concrete case is 6/16 at 480 ticks per quarter note, with a tick count of 720 and no bar offset. Six sixteenths are 720 ticks, so this should be the first tick of the second bar. Today `perBeat` is 480, so `beats` is 1 and the remainder is 240, and the stamp reads bar 1, beat 2, tick 240. The second bar only begins at tick 2880, four times too late, and the error grows with every bar.

The obvious remedy is three more `if` lines that return `base.ppqn / 4`, `/ 8` and `/ 16`. That is enough when the division leaves no remainder, but it often does. At 120 ticks per quarter note a sixty-fourth is 7.5 ticks, and cutting it to 7 makes a 4/64 bar 28 ticks long instead of 30. The bars would then run ahead of the music, which replaces one drift with a smaller one.

I therefore want the beat length as a ratio: so many ticks hold exactly so many beats. For sixteenths, `base.ppqn` ticks hold 4 beats; for thirty-seconds they hold 8, and for sixty-fourths 16. The older meters become ratios with a single beat. A small struct, `BeatLength`, can carry the two numbers together with the few questions that the callers ask of it, and nothing is rounded until a tick has to be named.

With the ratio, the number of whole beats before a tick count is `count * beats / ticks`, computed in 64 bits so that the multiplication cannot overflow for a 32-bit count. A beat whose exact place falls between two ticks has to start on one of them, and I choose the first tick at or after that place. This fits the beat count: a tick belongs to a beat only once it has reached the beat's exact place, so for a count that is not negative, the tick within the beat is never negative.

In the 6/16 example, 720 * 4 / 480 gives 6 beats, and beat 6 starts at tick 720. The stamp becomes bar 2, beat 1, tick 0. For 4/64 at 120 ticks per quarter note, the beats start at ticks 0, 8, 15 and 23, and the next bar starts at tick 30. The beats are alternately 8 and 7 ticks long, and the bar line is exact. Under the present code, tick 30 is still bar 1, beat 1, tick 30.

The other meters must give the same stamps as before. With one beat in the ratio, the start of a beat is simply `beat * ticks`, and subtracting it from the count equals the old `ticks % perBeat`, for negative counts too, because both divisions truncate toward zero. Eighths keep `ppqn / 2` with its truncation, including the case where it comes to 0 and the stamp does not move. Refining that as well would change stamps that nobody is asking to change. Any denominator outside the named ones still counts quarters.

The number of beats also has to become 64 bits wide in `fromTicks`, since a 32-bit tick count multiplied by 16 may exceed 32 bits when the resolution is tiny. The bar total is already an `int64_t` and is compared with `Int32Max` before it is stored, so a large count still ends at the last position. The beat within the bar needs a cast, because the remainder is now taken from a 64-bit value.

The last position itself needs care. It uses `perBeat - 1` as its tick, which assumes that all beats are equally long. When beats alternate between 7 and 8 ticks, the last tick of a long beat is 7, so the clamped stamp has to use the longest beat minus one. With the shorter length, a genuine stamp near the end could lie after the clamped one, and time would appear to run backwards there. For a whole-tick beat, the longest length is the same number as today.

`StampCache` needs a closer look, because `at` in the header moves a stamp on by comparing with a single `perBeat_`. That is sound only if every beat has that many ticks. When the ratio divides evenly, the cache can work as it does now, for instance with 120 for sixteenths at 480. When it does not, `afresh` should leave `ticks_` at -1, so that the next stamp is worked out afresh. Teaching the cache about uneven beats would mean changing the inline path and its fields in the header, which is too much for a rare combination of meter and resolution.

`foldTicks` is the place that is easiest to get subtly wrong. It removes whole bars from the count and reports them as `units`, so the amount removed must be a whole number of ticks. In 3/64 at 120 ticks per quarter note, a bar is 22.5 ticks, so single bars cannot be folded exactly. However, `ticks * numerator` ticks always hold exactly `beats` bars, which here means that 360 ticks hold 16 bars. Folding by that span is exact for every ratio and needs no search for a common divisor.

Take a count of 400 in that 3/64 meter. Folding gives 16 units and leaves 40 ticks. Those 40 ticks, with a bar offset of 16, give bar 18, beat 3, tick 2, and the unfolded 400 gives the same stamp. For ratios with one beat, the span is one bar, as today. For the short beats, the remainder may cover several bars, but it stays below `ppqn * numerator`, which is the bound that these meters already have. Without a numerator, the remainder of `length.ticks` keeps the tick within the beat correct.

The visible effect is that stamps in these three kinds of meter change wherever events are stamped, including in the protocol lines. That is the purpose, but expected outputs that contain such a meter would have to be checked. The reader probably takes its bar offsets from `foldTicks` and the stamps, so it should follow without further work; that still has to be confirmed, in particular for a meter that changes in the middle of a bar.

Tests should pin the 6/16 example at 480, and the 4/64 example at 120 with ticks 7, 8, 15 and 30. They should also compare a `StampCache` fed with rising counts against `fromTicks` for an even and an uneven ratio, and compare folded with unfolded stamps in 3/64. One case past the largest bar should show that the clamped stamp is not earlier than any stamp before it. A few stamps in 4/4, 2/2 and 6/8 guard the meters that must not move.

@@ -92,11 +92,38 @@
 
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 
-int32_t ticksPerBeat(const TimeBase& base) {
-    if (base.denominator == 1) return 4 * base.ppqn;
-    if (base.denominator == 2) return 2 * base.ppqn;
-    if (base.denominator == 8) return base.ppqn / 2;
-    return base.ppqn;
+// The length of a beat as a ratio: `ticks` ticks hold exactly `beats` beats.
+// A short beat need not be a whole number of ticks (a sixty-fourth at 120
+// ticks per quarter note takes 7.5): rounding it would let the bars drift.
+struct BeatLength {
+    int64_t ticks = 0;  // 0: no beat to count
+    int64_t beats = 1;
+
+    // Whether every beat has the same number of ticks.
+    bool even() const { return ticks % beats == 0; }
+    // The ticks of the longest beat (of every beat when even).
+    int64_t longest() const { return (ticks + beats - 1) / beats; }
+    // The whole beats in `count` ticks, rounded toward zero.
+    int64_t beatsIn(int64_t count) const { return count * beats / ticks; }
+    // The tick beat `beat` (from 0) starts on: the first one at or after its exact place.
+    int64_t startOf(int64_t beat) const {
+        int64_t scaled = beat * ticks;
+        return scaled > 0 ? (scaled + beats - 1) / beats : scaled / beats;
+    }
+};
+
+// The beat of the meter's denominator; a quarter note for one not listed.
+BeatLength beatLength(const TimeBase& base) {
+    const int64_t quarter = base.ppqn;
+    switch (base.denominator) {
+        case 1: return {4 * quarter, 1};
+        case 2: return {2 * quarter, 1};
+        case 8: return {quarter / 2, 1};  // in whole ticks
+        case 16: return {quarter, 4};
+        case 32: return {quarter, 8};
+        case 64: return {quarter, 16};
+        default: return {quarter, 1};
+    }
 }
 
 // The frame label of frame count `frames` at 29.97 frames per second: drop
@@ -154,28 +181,29 @@
 
 TimeStamp TimeStamp::fromTicks(int32_t ticks, const TimeBase& base) {
     if (base.smpte()) return clockTime(ticks, base);
-    int32_t perBeat = ticksPerBeat(base);
+    const BeatLength length = beatLength(base);
 
     TimeStamp stamp;
-    int32_t beats = 1;
-    if (base.ppqn == 0 || perBeat == 0) {
+    int64_t beats = 1;  // 64 bits: short beats may outnumber the ticks
+    if (base.ppqn == 0 || length.ticks == 0) {
         stamp.tick = 1;
     } else {
-        stamp.tick = ticks % perBeat;
-        beats = ticks / perBeat;
+        beats = length.beatsIn(ticks);
+        stamp.tick = static_cast<int32_t>(ticks - length.startOf(beats));
     }
     int64_t bars = base.barOffset + int64_t{1};
     if (base.numerator == 0) {
         stamp.beat = 1;
     } else {
-        stamp.beat = beats % base.numerator + 1;
+        stamp.beat = static_cast<int32_t>(beats % base.numerator + 1);
         bars += beats / base.numerator;
     }
     if (bars > Int32Max) {
         // Past the largest bar: the last position there is.
         stamp.bar = static_cast<int32_t>(Int32Max);
         stamp.beat = base.numerator > 0 ? base.numerator : 1;
-        stamp.tick = base.ppqn == 0 || perBeat <= 0 ? 1 : perBeat - 1;
+        // The longest beat's last tick: no stamp before this one lies after it.
+        stamp.tick = base.ppqn == 0 || length.ticks <= 0 ? 1 : static_cast<int32_t>(length.longest() - 1);
         return stamp;
     }
     stamp.bar = static_cast<int32_t>(static_cast<uint32_t>(bars));
@@ -195,10 +223,12 @@
 TimeStamp StampCache::afresh(int32_t ticks, const TimeBase& base) {
     stamp_ = TimeStamp::fromTicks(ticks, base);
     base_ = base;
-    perBeat_ = ticksPerBeat(base);
-    // Only a plain musical stamp moves on: no SMPTE clock, a meter, a
-    // count that is not negative and a bar short of the last one.
-    bool plain = !base.smpte() && base.ppqn != 0 && perBeat_ > 0 && base.numerator > 0 && ticks >= 0 &&
+    const BeatLength length = beatLength(base);
+    perBeat_ = static_cast<int32_t>(length.longest());
+    // Only a plain musical stamp moves on: no SMPTE clock, a meter whose
+    // beats all have the same number of ticks (perBeat_ stands for each of
+    // them), a count that is not negative and a bar short of the last one.
+    bool plain = !base.smpte() && base.ppqn != 0 && perBeat_ > 0 && length.even() && base.numerator > 0 && ticks >= 0 &&
                  stamp_.bar < std::numeric_limits<int32_t>::max();
     ticks_ = plain ? ticks : -1;
     return stamp_;
@@ -211,12 +241,16 @@
         units = ticks / base.ticksPerFrame;
         return ticks % base.ticksPerFrame;
     }
-    int64_t perBeat = ticksPerBeat(base);
-    if (base.ppqn == 0 || perBeat <= 0) return 0;  // the stamp does not move
-    if (base.numerator <= 0) return ticks % perBeat;  // every position lies in the first bar
-    int64_t perBar = perBeat * base.numerator;
-    units = ticks / perBar;
-    return ticks % perBar;
+    const BeatLength length = beatLength(base);
+    if (base.ppqn == 0 || length.ticks <= 0) return 0;  // the stamp does not move
+    // Every position lies in the first bar: whole beats are left out.
+    if (base.numerator <= 0) return ticks % length.ticks;
+    // One bar of short beats may end between two ticks (22.5 ticks for 3/64
+    // at 120 per quarter note), but `length.beats` bars together never do:
+    // the count is folded by that many bars at a time.
+    int64_t perSpan = length.ticks * base.numerator;
+    units = ticks / perSpan * length.beats;
+    return ticks % perSpan;
 }
 
 bool TimeStamp::laterThan(const TimeStamp& other) const {
